The forest's slot layout is hard to read and easy to break. Which texture each grid cell draws is worked out by arithmetic in two places, one of them a bare expression inside `drawColourLayer`, and the water's drift rates are rounded decimals whose real values stand only in a comment. A wrong slot number compiles and simply draws the wrong picture.

State the slots of the tiles and masks as they lie on screen, and the rates as the reciprocals they are. The build should fail unless each of slots 0 to 18 belongs to exactly one drawing step. What is drawn must stay the same.

The forest is drawn from texture slots 0 to 18 in three steps: the water, the masks and the colour tiles. The assignment of slots to steps is spread over the code in different forms. The ocean and the foam have named constants, the masks have a first slot plus a conditional expression in `maskSlot`, and the colour tiles have no name at all, only the lambda that returns `kColumns * i + j` in `drawColourLayer`. To learn which slots are taken, I have to evaluate all three.

`maskSlot` is the hardest of them to read. It compares a running cell number with `2 * kColumns` and then picks either the shared mask or `kFirstMaskSlot + 1 + j`. For cell (1, 3) the cell number is 7, which is below 8, so the result is 12. For cell (2, 0) it is 8, which is not below 8, so the result is 12 + 1 + 0, that is 13. The layout behind this is simple: two rows of 12, then 13, 14, 15, 16. The expression hides a picture that fits in three short lines.

Nothing ties these numbers together either. If `kFirstMaskSlot` became 11 by mistake, the file would still compile: the first two rows would multiply the water by the last colour tile, and the bottom row would use 12 to 15, leaving slot 16 undrawn. The only sign would be a wrong picture on the screen. All the numbers are compile-time constants, so this kind of slip can be caught before the program runs.

I therefore write the two grids as tables, `kTileSlots` and `kMaskSlots`, of a common array type `SlotGrid` with `kRows` rows and `kColumns` columns. Row 0 is at the top both in the table and in `drawGridTile`, so the source reads as the screen looks. `drawTiles` then takes a grid instead of a function pointer and binds `slots[i][j]`. Under the new tables cell (1, 3) of the masks is 12 and cell (2, 0) is 13, as before, and cell (2, 3) of the colour tiles is 11, which is what 4 * 2 + 3 gives today.

The smaller alternative is to name the first tile slot and keep the arithmetic. That would remove the bare expression, but a reader would still have to evaluate `maskSlot` in their head, and a check would have to call the same arithmetic it is meant to guard. Twelve literals per grid are cheap, and the layout is fixed by the scene's pictures, so there is little to gain from computing it.

For the check I add a constexpr function that keeps one integer per slot and sets a bit for each step that draws it: 1 for the tiles, 2 for the masks, 4 for the water. A `static_assert` then requires each entry to be exactly 1, 2 or 4. A slot that no step draws stays 0, and a slot drawn by two steps has two bits set; both fail. With the shared mask mistyped as 11, entry 11 becomes 3 and entry 12 stays 0, so the build stops.

Using bits rather than a count matters here, because repetition within one step is legitimate. Mask 12 covers eight cells and the foam serves two water layers, so a plain counter would reject the correct layout. A number outside 0 to 18 needs no test of its own: indexing past the end of the local array is not allowed in a constant expression, so the compiler rejects the assertion. This also catches one stray 19 among the eight shared mask cells, although slot 12 would still be drawn by the other seven.

The check has limits. Two colour tiles swapped with each other still give every slot one step, and so would swapping two masks of the bottom row. Only the eye, or a comparison of rendered frames, can tell that a picture is in the wrong cell, but the table makes such a swap easy to spot. The count of 19 also has to agree with the scene's own list of texture files, which probably lives with the scene's init; this file can only hold its own side of that agreement.

The water table has a similar weakness. Its comment gives the rates as 1/40000, 1/39000, 1/37500, 1/36300 and 1/33500 per ms, while the table holds rounded decimals such as 0.000025641026f. Anyone who tunes a rate has to change both and trust that they agree. I write the reciprocals straight into the table, as in `1.0f / 39000.0f`, and the comment then only needs to give the unit and the overall drift.

This must not move the water, so I compare the floats. Between 2^-16 and 2^-15 adjacent floats are 2^-39 apart. In that unit 1/39000 is about 14096302.92 and the decimal 0.000025641026 is about 14096303.12, so both round to 14096303 and give the same float. The same arithmetic gives equal floats for 1/37500, 1/36300 and 1/33500, and 0.000025f is simply 1/40000 in decimal. I keep the fields as rates and do not switch to dividing the time by a period, because that division could round differently in the last bit.

At run time the order of the grid walk, the white colour, the blending functions and the slot bound in each cell stay as they are, and the three functions that the forest scene calls keep their signatures. A test should pin the exact `waterOffset` values at a few elapsed times for all three layers and compare a rendered frame before and after. The slot rule itself needs no test at run time, since a violation no longer builds.

@@ -1,6 +1,8 @@
 // Draws the forest's layers in immediate mode from texture slots 0 to 18. The water adds three
 // drifting textures; the masks then multiply the frame (white keeps the water, black removes
 // it); the tiles are added on top, so each pixel is water x mask + tile, clamped.
+// The tables below say which slots each of the three steps draws; the build fails unless every
+// slot belongs to exactly one step.
 #include "scenes/forest/forest_layers.h"
 
 #include <GL/gl.h>
@@ -13,11 +15,28 @@
 
 namespace {
 
+constexpr int kSlots = 19;  // the scene's textures: slots 0 to 18
+constexpr int kRows = 3;
+constexpr int kColumns = 4;
+
+// The slot drawn in each cell of the grid, laid out as on the screen: row 0 at the top.
+using SlotGrid = int[kRows][kColumns];
+
+constexpr SlotGrid kTileSlots = {
+    {0, 1, 2, 3},
+    {4, 5, 6, 7},
+    {8, 9, 10, 11},
+};
+
+// The two upper rows share one mask; each tile of the bottom row has its own.
+constexpr SlotGrid kMaskSlots = {
+    {12, 12, 12, 12},
+    {12, 12, 12, 12},
+    {13, 14, 15, 16},
+};
+
 constexpr int kOceanSlot = 17;
 constexpr int kFoamSlot = 18;
-constexpr int kFirstMaskSlot = 12;
-constexpr int kRows = 3;
-constexpr int kColumns = 4;
 
 struct WaterLayer {
   int slot;
@@ -26,13 +45,30 @@
   float vRate, vPhase;  // v = sin(T x vRate + vPhase)
 };
 
-// The rates are 1/40000, 1/39000, 1/37500, 1/36300 and 1/33500 per ms: about half a radian over
-// the scene.
+// The rates are in radians per ms: about half a radian over the scene.
 constexpr WaterLayer kWater[kWaterLayers] = {
-    {kOceanSlot, 0.6f, 0.000025f, 2.8f, 0.000025f, 0.0f},
-    {kFoamSlot, 0.2f, 0.000025641026f, 0.93f, 0.000026666667f, 1.76f},
-    {kFoamSlot, 0.2f, 0.000027548209f, 1.25f, 0.000029850746f, 2.32f},
+    {kOceanSlot, 0.6f, 1.0f / 40000.0f, 2.8f, 1.0f / 40000.0f, 0.0f},
+    {kFoamSlot, 0.2f, 1.0f / 39000.0f, 0.93f, 1.0f / 37500.0f, 1.76f},
+    {kFoamSlot, 0.2f, 1.0f / 36300.0f, 1.25f, 1.0f / 33500.0f, 2.32f},
 };
+
+// Whether each slot is drawn by exactly one step, in as many cells or layers of it as it likes.
+// A slot outside 0 to kSlots - 1 indexes past `steps`, which a constant expression may not do.
+constexpr bool eachSlotHasOneStep() {
+  int steps[kSlots] = {};  // one bit a step: 1 the tiles, 2 the masks, 4 the water
+  for (int i = 0; i < kRows; ++i) {
+    for (int j = 0; j < kColumns; ++j) {
+      steps[kTileSlots[i][j]] |= 1;
+      steps[kMaskSlots[i][j]] |= 2;
+    }
+  }
+  for (const WaterLayer& w : kWater) steps[w.slot] |= 4;
+  for (int s : steps) {
+    if (s != 1 && s != 2 && s != 4) return false;
+  }
+  return true;
+}
+static_assert(eachSlotHasOneStep(), "a forest slot is drawn by no step or by more than one");
 
 // Every forest layer modulates its texture by the vertex colour.
 void beginModulatedLayer(GLenum source, GLenum destination) {
@@ -53,16 +89,11 @@
   glEnd();
 }
 
-// Rows 1 and 2 share one mask; each tile of row 3 has its own.
-int maskSlot(int i, int j) {
-  return kColumns * i + j < 2 * kColumns ? kFirstMaskSlot : kFirstMaskSlot + 1 + j;
-}
-
-void drawTiles(int (*slotOf)(int, int)) {
+void drawTiles(const SlotGrid& slots) {
   glColor3f(1.0f, 1.0f, 1.0f);
   for (int i = 0; i < kRows; ++i) {
     for (int j = 0; j < kColumns; ++j) {
-      bindSlot(slotOf(i, j));
+      bindSlot(slots[i][j]);
       drawGridTile(i, j);
     }
   }
@@ -88,12 +119,12 @@
 
 void drawMaskLayer() {
   beginModulatedLayer(GL_DST_COLOR, GL_ZERO);
-  drawTiles(maskSlot);
+  drawTiles(kMaskSlots);
   endLayer();
 }
 
 void drawColourLayer() {
   beginModulatedLayer(GL_SRC_ALPHA, GL_ONE);
-  drawTiles([](int i, int j) { return kColumns * i + j; });
+  drawTiles(kTileSlots);
   endLayer();
 }
